After the broken tooth is pulled, the game goes on aiming at the spot where that tooth was last seen. The dinosaur's head and jaw can still move while the child fetches the new tooth. The visible gap can then drift away from the remembered spot. A tooth held right over the gap may be refused, while one held beside it is accepted. The new tooth should fit where the gap is at that moment, so that the last step of the tooth job follows what the child sees. The reach of 20 stays as it is.

The new tooth is fitted in toolMoved, which compares the touch point p with toothPointInWorld() and calls fitNewTooth when the distance is below kToothReach, which is 20. The world point is a conversion of _toothPoint, so the check is only as good as that member. Whatever makes _toothPoint stale also makes the fit wrong.

The member goes stale in updateToothPoint. That function asks getSlotVertices for the corners of the tooth's slot and stores the middle of two opposite corners. By the contract of SkeletonAnimation, getSlotVertices returns false for an empty slot. Pulling the tooth empties the slot, so from then on the function changes nothing, and its own comment says that the gap stays where it was last seen. In addition, showToothTray does not ask for a fresh point when the tray stage begins.

The gap itself does not stand still. It belongs to a skeleton whose animations continue to play, and the tray stage lasts as long as the child needs to pick up a tooth and carry it over. An idle movement such as a slow head turn probably runs during that time, and the remaining rounds of the tooth wiggle may do so as well. A small radius around an old point is then a poor match for the picture on the screen.

The numbers in the comment above updateToothPoint make a good example. Corners (10, 20) and (30, 60) give (20, 40). Suppose for simplicity that skeleton space and world space coincide, and that after the pull the head moves 30 to the right. The gap's corners are now (40, 20) and (60, 60), so its centre is (50, 40). At present _toothPoint is still (20, 40). A finger at (50, 40), exactly on the gap, is 30 away from it and the tooth is refused. A finger at (20, 40) is at distance 0 and the tooth is accepted, although the gap is 30 away.

With the new code _toothPoint becomes (50, 40) once the timer has run after the movement. The finger at (50, 40) is then at distance 0 and the tooth fits, while the finger at (20, 40) is at distance 30 and it does not. The comparison itself is unchanged, so a distance of exactly 20 is still too far. If the head does not move at all, the old and the new point agree and the result is the same as today.

To find the centre of an empty slot I need the geometry of the attachment that belongs there. fitNewTooth already knows its name, because it puts "Body parts/" plus the slot name back into the slot. So cornersInSlot first tries the slot as it is. If that fails, it sets this attachment, reads the corners and empties the slot again before it returns. All of this happens inside one call, so no frame is drawn with the tooth back in the mouth. The name now comes from toothAttachment, which fitNewTooth uses too, so the measured attachment and the fitted one cannot diverge.

I considered deriving the gap from a bone instead. The tooth has its own offset and size within its slot, so a bone position alone would not give the centre of the attachment. I would have to store an offset at the moment of the pull and rotate it along with the bone. Borrowing the attachment lets the skeleton do that calculation, and it yields the same kind of point as before the pull.

The next question is when to refresh. Calling updateToothPoint from toolMoved alone would correct the check, but getToothPoint is public and is described as the tooth's centre as last seen. Between touch moves it would still return the old place, so anyone who aims at that value could miss the real gap. I therefore refresh once at the start of showToothTray and then on every frame through a timer under the key kGapTimer. Depending on the order of updates within a frame, the point may be one frame behind the pose, which should be small compared with a reach of 20.

I do not let the timer fit the tooth by itself when the gap moves under a resting tooth. fitNewTooth hands the pliers back as the current tool and relies on the finger lifting to send them home, as its comment says. If the tooth were fitted with no finger down, that lift would not come. Fitting therefore stays tied to a touch move in toolMoved.

The timer has to end with the job. fitNewTooth unschedules it before it fills the slot, so it covers exactly the stage in which the gap is empty and being aimed at. If the level is left halfway through, the scene's clean-up stops its timers along with everything else, so I need no extra teardown. If the attachment cannot be set, cornersInSlot returns false and _toothPoint keeps its last value, which is the present behaviour.

Several comments have to change with this. The one inside updateToothPoint about the gap staying where it was last seen becomes false. The one in addInjuries describes the first reading as the fallback after the pull, whereas it is now only the starting value, kept if a later reading fails. The overview at the top should mention the timer, because it lists the steps that _toothPoint connects.

A test should pull and drop the tooth, move the head by more than 20 with an animation or a bone, and let a frame pass. It should then check that getToothPoint has followed the movement, that a drag to the old place leaves the task open, and that a drag to the new place completes it. It should also check that the slot is still empty after some frames in the tray stage, which guards the borrowing. Finally, with a skeleton at rest, a drag to the unchanged point should still fit the tooth.

@@ -4,7 +4,9 @@
  * tooth, picked at random in addInjuries. Pulling it sets kModeToothPulled, dropping it sets
  * kModeToothTray and raises a tray, and a touch there makes a new tooth to drag. When toolMoved
  * finds that tooth close to the gap, fitNewTooth fills the slot, leaves the mode and completes the
- * task. _brokenTooth and _toothPoint tie these steps together.
+ * task. _brokenTooth and _toothPoint tie these steps together. The patient goes on moving during
+ * the tray stage, so a timer keeps _toothPoint on the empty gap from showToothTray until
+ * fitNewTooth.
  */
 #include "levels/Level3.h"
 
@@ -55,6 +57,7 @@
 constexpr float kToothSlide = 0.95f;
 constexpr float kToothTrayBelowCentre = 168;
 constexpr int kWiggles = 20;
+constexpr const char* kGapTimer = "follow tooth gap";
 // Indexed by _brokenTooth - 1, so the order follows the tooth slots: tooth 2 uses the middle
 // entry. The differing capitals are part of the animation names.
 const char* const kWiggle[3] = {"tooth wiggle 2", "Tooth wiggle", "tooth wiggle 3"};
@@ -70,6 +73,22 @@
 const std::vector<Vec2> kHeadTears = {{0, -0.12f}, {0.18f, -0.29f}, {-0.16f, 0.15f}};
 
 void turnedBy(PLSpineSprite& sprite, float degrees) { sprite.setLocalRotation(degrees); }
+
+// The attachment that shows a healthy tooth in its slot.
+std::string toothAttachment(const std::string& slot) { return "Body parts/" + slot; }
+
+// The corners of what the slot shows or, when it is empty, of what `attachment` would cover there in
+// the present pose. For that the attachment is put in, measured and taken out again within this one
+// call, so it is never drawn. False when neither can be measured.
+bool cornersInSlot(SkeletonAnimation& skeleton, const std::string& slot, const std::string& attachment,
+                   RegionAttachment::Corners& corners)
+{
+    if (skeleton.getSlotVertices(slot, corners)) return true;
+    if (!skeleton.setAttachment(slot, attachment)) return false;
+    const bool measured = skeleton.getSlotVertices(slot, corners);
+    skeleton.setAttachment(slot, "");
+    return measured;
+}
 
 } // namespace
 
@@ -296,8 +315,8 @@
     // picture of the new tooth and the wiggle animation, so those three sets must be numbered
     // alike.
     _brokenTooth = static_cast<int>(engine::random() % 3) + 1;
-    // Taken while the tooth is still in its slot, so that _toothPoint has a real place to fall
-    // back on after the pull.
+    // Taken at once, so that _toothPoint holds a real place from the start. It keeps that place
+    // should a later measurement fail.
     updateToothPoint();
 }
 
@@ -309,9 +328,12 @@
 // and (30, 60) give (20, 40). The value is in skeleton space; toothPointInWorld converts it.
 void Level3::updateToothPoint()
 {
+    const std::string slot = toothSlot();
     RegionAttachment::Corners corners;
-    // A pulled tooth leaves the slot empty: its gap stays where it was last seen.
-    if (getSkeleton()->getSlotVertices(toothSlot(), corners)) _toothPoint = (corners[0] + corners[2]) * 0.5f;
+    // A pulled tooth leaves the slot empty. Its gap still moves with the skeleton, so it is measured
+    // with the tooth that belongs there.
+    if (cornersInSlot(*getSkeleton(), slot, toothAttachment(slot), corners))
+        _toothPoint = (corners[0] + corners[2]) * 0.5f;
 }
 
 Vec2 Level3::toothPointInWorld() const { return skeletonToWorld(_toothPoint); }
@@ -333,6 +355,10 @@
 {
     PLAudio::sharedInstance()->playEffectNoCheckWithDelay("tool_tray_slide_up.mp3", 0.4f);
     setMode(kModeToothTray);
+    // The gap may have moved since the pull, and it can go on moving while the new tooth is
+    // carried over. It is measured now and then on every frame, until fitNewTooth stops the timer.
+    updateToothPoint();
+    schedule([this](float) { updateToothPoint(); }, 0, kGapTimer);
     // On a visible height of 768 the tray stops at 384 - 168 = 216; fitNewTooth sends it down
     // again to -384.
     if (_toothTray)
@@ -347,7 +373,9 @@
 {
     PLAudio* audio = PLAudio::sharedInstance();
     audio->playEffectNoCheck("dino/kw_dino_tooth_fixed.mp3");
-    getSkeleton()->setAttachment(toothSlot(), "Body parts/" + toothSlot());
+    // From here the slot is filled again, so there is no gap left to follow.
+    unschedule(kGapTimer);
+    getSkeleton()->setAttachment(toothSlot(), toothAttachment(toothSlot()));
     if (Node* carried = getCurrentToolNode()) carried->setVisible(false);
     resetMode();
     // The pliers' return restores their button once the finger lifts.
@@ -436,6 +464,8 @@
     // Reacts to the new tooth alone. fitNewTooth resets the mode, so later moves of the same drag
     // stop at this check and the tooth is not fitted twice.
     if (tag != kNewToothTag || getMode() != kModeToothTray) return;
+    // The timer started in showToothTray keeps this point on the gap as the patient moves. The
+    // fitting itself waits for a touch move, because fitNewTooth counts on a finger that will lift.
     if (p.distance(toothPointInWorld()) < kToothReach) fitNewTooth();
 }
 
